Finding a free title does too much Unicode work when many recordings share a name. Every numbered candidate is case-folded from scratch, although the candidates differ only in their number, and `UniqueTitles::take` then folds the title it chose once more. `uniqueTitle` also stores the folded form of every existing title, including those that could never clash. Unicode folding is the costly step here, and a library refresh can ask for thousands of titles in a row. Please cut this repeated work. The titles given out, and the order in which numbers are tried, must stay exactly as they are.

The cost sits in `firstFreeTitle`. For each number it tries, it builds `title + " (" + std::to_string(n) + ")"` and passes the whole string to `platform::caseFoldedForComparison`, which does a full Unicode lower-casing followed by canonical decomposition. The title part is identical in every round, so all the work on it after the first time is wasted. `UniqueTitles::take` adds one more fold, because it gets back only the display title and has to recompute the comparison form before inserting it into `taken_`.

Take the title "Recording 9 Jan 2025 08.05" when its folded form and the folded form with " (2)" are already taken. Today, with `n` at 0, the function folds the plain title, then the " (2)" candidate, then the " (3)" candidate, and `take` folds the " (3)" title again, which makes four folds. With `n` left at 3, the next `take` of the same title folds the " (3)" and " (4)" candidates and then the chosen one again, so three folds. After the change each of these calls folds once and still returns the titles ending in " (3)" and " (4)".

The idea is to fold the title once and append the suffix to the folded form. That is correct only if folding the title and then appending " (n)" equals folding the two together, so I want to be sure of it. Spaces, parentheses and ASCII digits have no lower-case mapping and no decomposition, and they are not combining marks, so canonical reordering cannot move anything across the boundary. The context-sensitive case is the Greek capital sigma, which becomes a final sigma at the end of a word. A following space is neither a cased letter nor ignorable for that rule, so "ΟΔΟΣ" folds the same way alone and before " (2)".

Invalid UTF-8 needs its own look, because the folding function returns such text unchanged. If a title is invalid, it stays invalid with an ASCII suffix after it, even when it ends in a truncated sequence, since a space cannot complete one. Both routes therefore give the raw bytes plus the suffix. An empty title works too: its folded form is empty and the candidates are just the suffixes. The reason belongs in the comment above the function, because the shortcut would look unsafe without it.

For `take` to stop folding its result, `firstFreeTitle` has to hand back both forms. I prefer a small struct with the title and its folded form to an output parameter, since the function already changes `n` through a reference and a second such parameter would be harder to read. `uniqueTitleAmongFolded` just takes the title out of the result, and `take` moves the folded form into `taken_`. I leave `nextNumber_` keyed by the title as passed in, so the remembered numbers behave as they do now.

The membership test can also be cheaper. `taken` is a multiset, so `count` has to go through all equal elements, although the code only asks whether there is one. `contains` can stop at the first match, which matters if a library holds many copies of one title. It needs C++20, but so does the `std::chrono::sys_time` that `Date` is built on.

In `uniqueTitle`, the existing titles arrive unfolded, so each still has to be folded once. Storing them all is unnecessary, though: the search only looks up the folded title itself or that text followed by a suffix, so a folded title that does not start with it cannot match. Checking the prefix first avoids a node allocation and a hash for unrelated titles. I drop the `reserve` for the full size as well, because the set will usually be small. When nearly all titles share the prefix, this costs some rehashing, which is minor next to the folding.

For example, "Lecture" against "LECTURE", "lecture (2)" and "Interview" gives "Lecture (3)" before and after, but only the first two are now stored. `uniqueTitle` folds its own title once for the prefix check and again inside `firstFreeTitle`. I accept that one extra fold, because the alternative is to pass the folded form through `uniqueTitleAmongFolded`, whose signature other code such as the recording list relies on.

Tests should pin down the results, not the speed. Useful cases are a title ending in a capital sigma whose plain and " (2)" forms are both taken, a title with a decomposed accent against its composed form, and an invalid UTF-8 title that already exists. A run of `take` calls on one title should give the same sequence as repeated calls to `uniqueTitleAmongFolded` with each result's folded form inserted in between.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -42,24 +43,42 @@
 }
 
 std::string uniqueTitle(const std::string& title, const std::vector<std::string>& existing) {
+    // Only a title that begins with this one can equal it or one of its numbered forms, so the
+    // others are not kept.
+    const std::string prefix = platform::caseFoldedForComparison(title);
     std::unordered_multiset<std::string> taken;
-    taken.reserve(existing.size());
-    for (const auto& t : existing) taken.insert(platform::caseFoldedForComparison(t));
+    for (const auto& t : existing) {
+        std::string folded = platform::caseFoldedForComparison(t);
+        if (folded.starts_with(prefix)) taken.insert(std::move(folded));
+    }
     return uniqueTitleAmongFolded(title, taken);
 }
 
 namespace {
 
+// A title and its comparison form.
+struct FreeTitle {
+    std::string title;
+    std::string folded;
+};
+
 // The first free title, trying the numbered ones from `n` on; `n` is left at the one returned.
-std::string firstFreeTitle(const std::string& title,
-                           const std::unordered_multiset<std::string>& taken, uint64_t& n) {
+// The title is folded once, whatever the number of tries: " (n)" is its own comparison form, and
+// as it begins with a space it does not change how the text before it folds (a final sigma
+// stays final, no combining mark moves).
+FreeTitle firstFreeTitle(const std::string& title,
+                         const std::unordered_multiset<std::string>& taken, uint64_t& n) {
+    std::string folded = platform::caseFoldedForComparison(title);
     if (n < 2) {
-        if (!taken.count(platform::caseFoldedForComparison(title))) return title;
+        if (!taken.contains(folded)) return {title, std::move(folded)};
         n = 2;
     }
+    const auto foldedTitleSize = folded.size();
     for (;; ++n) {
-        std::string candidate = title + " (" + std::to_string(n) + ")";
-        if (!taken.count(platform::caseFoldedForComparison(candidate))) return candidate;
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        folded.resize(foldedTitleSize);
+        folded += suffix;
+        if (!taken.contains(folded)) return {title + suffix, std::move(folded)};
     }
 }
 
@@ -68,14 +87,14 @@
 std::string uniqueTitleAmongFolded(const std::string& title,
                                    const std::unordered_multiset<std::string>& taken) {
     uint64_t n = 0;
-    return firstFreeTitle(title, taken, n);
+    return firstFreeTitle(title, taken, n).title;
 }
 
 std::string UniqueTitles::take(const std::string& title) {
     uint64_t& n = nextNumber_[title];
-    std::string chosen = firstFreeTitle(title, taken_, n);
-    taken_.insert(platform::caseFoldedForComparison(chosen));
-    return chosen;
+    FreeTitle chosen = firstFreeTitle(title, taken_, n);
+    taken_.insert(std::move(chosen.folded));
+    return std::move(chosen.title);
 }
 
 }  // namespace bv
